The randomised search tests compare only the final hit lines and the total scan count with the plain reading of the rules. They never compare what the listener is told, and they never stop a run, change an option during one or run a split-file search. An engine could therefore report wrong counters to the window, or apply a newly ticked box too late, and these tests would still pass. Extend the comparison to the listener's hits, counters and finished sources, to missing discs, to split-file searches, to stops, and to case, whole-word and file-type options that change during a run.

The randomised test is the strongest check in this file, because it sets the engine against a direct reading of the rules on awkward input. But it looks at two things only: the hit texts in the outcome and the final `scanCount`. `RecordingListener` already collects `atHit`, `finished` and `scanAtFinish`, yet the random comparison ignores all three.

That matters because the window lives on the listener calls. `SearchListener` promises counters that include the hit just added, a `sourceFinished` call for missing sources as well, and options that are read afresh before each test of a word found in a line. The engine reads catalogues on worker threads and then has to present everything as if it went one line at a time. The intermediate values are therefore where a mistake would probably show first, while the totals could still come out right.

The reference has the same limit. `referenceSearch` takes a single `SearchOptions` for the whole run and returns `hits` and `scanCount`. It cannot express a box ticked at the fifth hit, and it knows nothing of a listed disc without a catalogue, which the test passes to the engine but leaves out of `sources`. The test also always constructs `GlobalSearch` with `false` for its split-file argument.

I extend the reference instead of writing a second one. Its loop already visits each pair of line and word in the right order, so the counters come almost for free. At a hit I store the scans so far, the hits of this disc and all hits; after each source I store its name and the running scan count. A missing source has empty bytes, so `linesOf` gives no lines for it. It passes through the same loop, adds no scans, and is still recorded as finished and missing.

For options that change, I replace the fixed options by a function from the number of hits so far to a `SearchOptions`. The reference asks it right after it finds a word in a line, which is the moment the interface describes. The listener asks the same function at the end of `hitAdded` and stores the answer in `current`. Both sides then follow one schedule that depends on hits alone, so thread timing cannot affect it. Changing options from `progress()` would be closer to a user's click, but the number of those calls depends on how long the search waits for its readers, so no reference could predict it.

A small example shows the difference. Take a catalogue with the lines `"E:\","beach.jpg"`, `"E:\DOCS\","Beach report.txt"`, `"E:\DOCS\beach\","notes.txt"` and a summary line, and search for `beach`. With the present listener, `current` stays as it was set before the run, so all three file lines are hits, at scans 1, 2 and 3. If the first hit ticks `caseOn`, the second line fails because its first occurrence reads `Beach`. The hits are then the first and third lines, with counters {1, 1, 1} and {3, 2, 2}, and the total is still 4 scans. I give this case a fixed test of its own, since a failure there is much easier to read than one from a random seed.

The changing schedule in the random test covers case, whole word and the file types, and `autoRemoveDoubles` stays clear throughout. That choice is deliberate. With the box ticked, the reference records a file name only after the type test passes. With fixed options, an engine that recorded the name before that test would give the same hits, because the same name would fail the same types again. Once the types change, the two orders differ, and the interface does not say which one is right. A test should not settle that by accident.

The split-file case is simple. The constructor's contract says the file-type test is skipped, so `typeFits` returns true at once when `splitFiles` is set. With the type `A"` selected, the line `"D:\","cat"` and the word `cat`, the present reference rejects the line because its capitals end in `T"`. With `splitFiles` set, the line becomes a hit. I fold this into the main loop as a fifth bit, so the 16 combinations become 32 and the first 16 keep their meaning, including which of them let the calling thread read.

For stops I do not teach the reference to stop. The full run already holds the answer: a stop at hit n must leave the first n hits, the first n counter triples, and the scan count stored with hit n. Deriving the expectation this way also states the rule clearly, namely that a stopped run is a prefix of the unstopped one. I stop at the first hit, a middle one and the last one. The last is the interesting edge, because `stopped` must be true there even though no further hit would have come.

I leave `finished` and `missing` out of the stop check. When the stopping hit is the final pair of a source, the interface does not say outright whether that source still counts as finished. The unstopped runs pin both lists completely, so little is lost.

Three tests now need the same random catalogues, so the setup moves into one struct built from the seed. It draws the files first and the words afterwards, as the present body does, so each seed still gives the same input. Its constructor picks the vector width and its destructor sets 512 again, which replaces the `qScopeGuard` and its include. The stop test chooses its options from `seed / 4`, because the width already depends on `seed % 4` and using the low bits for both would tie each width to a few option combinations.

`SearchCounters` has no equality operator, and a defaulted one would mean touching its header. Converting the three fields to a `std::array` of `qint64` gives me comparison, and gtest can print the values when they differ. The listener's `atHit` keeps its type, so whatever already reads `discHits` or `hitCount` from it still compiles.

The present `ASSERT_EQ` calls end the test at the first mismatch and name the seed. With the checks in a shared function, a fatal failure would only leave that function, so the tests set a `SCOPED_TRACE` and return when `HasFailure()` is true. Without that return, one engine mistake could fill the output with thousands of repeated failures.

The cost is more runs: 32 per seed instead of 16 in the main test, plus eight for the changing options and at most three for the stops. Each random catalogue has fewer than 60 generated lines, so I expect this to stay acceptable, though the suite's running time should be checked. All expectations come from the rules and the listener's documented contract, so the engine itself needs no change.

@@ -1,16 +1,17 @@
 // The engine over catalogue files, its listener recording what it is told; then against a plain
 // reading of the rules (every line, every word) on random catalogues with mixed case, separators,
-// non-ASCII letters, odd line ends and broken UTF-8, for every combination of the options.
+// non-ASCII letters, odd line ends and broken UTF-8, for every combination of the options, for
+// options that change during a run and for runs that are stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 
 #include "platform/TextCase.h"
@@ -29,6 +30,9 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// The options that hold after so many hits of a run.
+using OptionsByHit = std::function<SearchOptions(qint64 hits)>;
 
 class RecordingListener : public SearchListener {
  public:
@@ -39,12 +43,16 @@
   std::vector<qint64> scanAtFinish;
   std::vector<SearchCounters> atHit;
   LineFilter filter;  // for every source
+  OptionsByHit optionsByHit;  // sets current at each hit; empty: current stays
+  QStringList hitLines;
 
   const SearchOptions& options() override { return current; }
   LineFilter lineFilter(const SearchSource&) override { return filter; }
   bool callerMayRead() const override { return callerReads; }
-  Flow hitAdded(QByteArrayView, const SearchCounters& counters) override {
+  Flow hitAdded(QByteArrayView hitLine, const SearchCounters& counters) override {
+    hitLines += QString::fromUtf8(hitLine);
     atHit.push_back(counters);
+    if (optionsByHit) current = optionsByHit(qint64(atHit.size()));
     return atHit.size() == stopAtHit ? Flow::Stop : Flow::Continue;
   }
   Flow sourceFinished(const QString& source, const SearchCounters& counters) override {
@@ -78,13 +86,26 @@
 const QStringList kArchive = {R"("F:\OLD\","beach.jpg")", R"("E:\","beach.jpg")", R"("F:\","Snapshot.png")",
                               "3 files : 1 folders"};
 
+// SearchCounters as values to compare: scanCount, discHits, hitCount.
+using Counts = std::array<qint64, 3>;
+
+std::vector<Counts> countsOf(const std::vector<SearchCounters>& all) {
+  std::vector<Counts> counts;
+  for (const SearchCounters& c : all) counts.push_back({c.scanCount, c.discHits, c.hitCount});
+  return counts;
+}
+
 struct Source {
   QString name;
   QByteArray bytes;
+  bool missing = false;  // listed, but without a catalogue file
 };
 
 struct Reference {
   QStringList hits;
+  std::vector<Counts> atHit;  // that hit included
+  QStringList finished, missing;
+  std::vector<qint64> scanAtFinish;
   qint64 scanCount = 0;
 };
 
@@ -104,14 +125,15 @@
   return i < 0 || i >= line.size() || QStringLiteral("\\/,.'][{}+-_)(&^%$#@!~`=; ").contains(line[i]);
 }
 
-Reference referenceSearch(const QStringList& words, std::vector<Source> sources, const SearchOptions& o,
-                          const LineFilter& keep) {
+Reference referenceSearch(const QStringList& words, std::vector<Source> sources, const OptionsByHit& options,
+                          const LineFilter& keep, bool splitFiles) {
   std::stable_sort(sources.begin(), sources.end(),
                    [](const Source& a, const Source& b) { return compareIgnoringCase(a.name, b.name) < 0; });
   Reference ref;
   QStringList reported;  // RduB
   QSet<QString> listed;  // the text after the first "* " of each hit line, in capitals
   for (const Source& source : sources) {
+    qint64 discHits = 0;
     const QStringList lines = linesOf(source.bytes);
     for (qsizetype number = 0; number < lines.size(); ++number) {
       const QString& line = lines[number];
@@ -123,9 +145,11 @@
         ++ref.scanCount;
         const qsizetype p = upperCased(line).indexOf(upperCased(word));
         if (p < 0) continue;
+        const SearchOptions o = options(ref.hits.size());  // afresh before each test of a word found
         if (o.caseOn && line.mid(p, word.size()) != word) continue;
         if (o.wordOnly && !(separator(line, p - 1) && separator(line, p + word.size()))) continue;
         auto typeFits = [&](const QString& text) {
+          if (splitFiles) return true;  // the sources are per-type files
           return o.selectedTypes.isEmpty() || std::any_of(o.selectedTypes.begin(), o.selectedTypes.end(),
                                                           [&](const QString& type) { return upperCased(text).endsWith(type); });
         };
@@ -138,10 +162,14 @@
           continue;
         }
         ref.hits += u'*' + source.name + QStringLiteral("* ") + line;
+        ref.atHit.push_back({ref.scanCount, ++discHits, qint64(ref.hits.size())});
         const QString upper = upperCased(ref.hits.back());
         listed += upper.mid(upper.indexOf(QStringLiteral("* ")) + 2);
       }
     }
+    if (source.missing) ref.missing += source.name;
+    ref.finished += source.name;
+    ref.scanAtFinish.push_back(ref.scanCount);
   }
   return ref;
 }
@@ -200,6 +228,66 @@
   QRandomGenerator random_;
 };
 
+SearchOptions optionsOf(int combination) {  // a bit for each check box, and one for the types
+  SearchOptions options;
+  options.caseOn = combination & 1;
+  options.wordOnly = combination & 2;
+  options.autoRemoveDoubles = combination & 4;
+  if (combination & 8) options.selectedTypes = {"A\"", "É\""};
+  return options;
+}
+
+OptionsByHit throughout(const SearchOptions& options) {
+  return [options](qint64) { return options; };
+}
+
+// The catalogues, words and line filter of one seed, for the engine and for the reference.
+struct RandomCase {
+  explicit RandomCase(quint32 seed) {
+    // Each vector width of the scans, and none, on a quarter of the seeds.
+    limitVectorWidth(std::array{512, 256, 128, 0}[seed % 4]);
+    RandomText random(seed);
+    QStringList seen;
+    for (const char* name : {"disc B", "Disc a", "c* d", "ÉTÉ"}) {
+      sources.push_back({name, random.file(seen)});
+      world.writeFile(world.dataPath() + name + ".rtf", sources.back().bytes);
+    }
+    sources.push_back({"missing", {}, true});
+    words = random.words();
+    // A third of the seeds keep some lines out, which then are no doubles of later ones.
+    if (seed % 3 == 0) keep = [](qint64 line) { return line % 3 != 1; };
+  }
+  ~RandomCase() { limitVectorWidth(512); }
+
+  Reference expected(const OptionsByHit& options, bool splitFiles) const {
+    return referenceSearch(words, sources, options, keep, splitFiles);
+  }
+  SearchOutcome run(const OptionsByHit& options, bool splitFiles, RecordingListener& listener) const {
+    listener.current = options(0);
+    listener.optionsByHit = options;
+    listener.filter = keep;
+    return GlobalSearch(words, discSources(world.dataPath(), names), splitFiles).run(listener);
+  }
+
+  TempWorld world;
+  std::vector<Source> sources;
+  const QStringList names = {"disc B", "Disc a", "c* d", "missing", "ÉTÉ"};
+  QStringList words;
+  LineFilter keep;
+};
+
+// The outcome of a run that went to its end, and what its listener was told.
+void expectAsReference(const SearchOutcome& out, const RecordingListener& listener, const Reference& ref) {
+  ASSERT_EQ(hitTexts(out.hits), ref.hits);
+  ASSERT_EQ(out.scanCount, ref.scanCount);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.missing, ref.missing);
+  EXPECT_EQ(listener.hitLines, ref.hits);
+  EXPECT_EQ(countsOf(listener.atHit), ref.atHit);
+  EXPECT_EQ(listener.finished, ref.finished);
+  EXPECT_EQ(listener.scanAtFinish, ref.scanAtFinish);
+}
+
 }  // namespace
 
 TEST_F(GlobalSearchTest, HitLinesNameTheirDiscInQueueOrderAndEachLineOnce) {
@@ -243,6 +331,17 @@
   EXPECT_TRUE(listener.finished.isEmpty());
 }
 
+TEST_F(GlobalSearchTest, ABoxTickedAtAHitHoldsFromTheNextTestOn) {
+  disc("Holiday", kHoliday);
+  listener.optionsByHit = [](qint64) { return optionsOf(1); };  // "Case sensitive" from the first hit on
+  const SearchOutcome out = run({"beach"}, {"Holiday"});
+  // "Beach report.txt" comes after the tick, and is no "beach" letter for letter.
+  EXPECT_EQ(listener.hitLines,
+            QStringList({R"(*Holiday* "E:\","beach.jpg")", R"(*Holiday* "E:\DOCS\beach\","notes.txt")"}));
+  EXPECT_EQ(countsOf(listener.atHit), std::vector<Counts>({{1, 1, 1}, {3, 2, 2}}));
+  EXPECT_EQ(out.scanCount, 4);
+}
+
 TEST_F(GlobalSearchTest, LinesAcrossTheReadBlocksAndLongerThanOneStayWholeAndRepeatsAreFoundAmongMany) {
   QByteArray bytes;
   for (int i = 0; bytes.size() < CatalogueReader::kPieceSpan + CatalogueReader::kBlockSize; ++i)
@@ -281,38 +380,57 @@
   EXPECT_EQ(third.errors, 3);
 }
 
+TEST(RandomisedSearch, AStopAtAHitLeavesTheStartOfTheWholeRun) {
+  for (quint32 seed = 1; seed <= 150; ++seed) {
+    const RandomCase given(seed);
+    const OptionsByHit options = throughout(optionsOf(int(seed / 4 % 16)));  // seed % 4 chose the width
+    const Reference ref = given.expected(options, false);
+    const qsizetype all = ref.hits.size();
+    if (all == 0) continue;
+    for (const qsizetype n : {qsizetype(1), (all + 1) / 2, all}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " stop at hit " << n);
+      RecordingListener listener;
+      listener.stopAtHit = std::size_t(n);
+      const SearchOutcome out = given.run(options, false, listener);
+      EXPECT_TRUE(out.stopped);
+      EXPECT_EQ(hitTexts(out.hits), ref.hits.mid(0, n));
+      EXPECT_EQ(countsOf(listener.atHit), std::vector<Counts>(ref.atHit.begin(), ref.atHit.begin() + n));
+      EXPECT_EQ(out.scanCount, ref.atHit[std::size_t(n - 1)][0]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RandomisedSearch, EngineMatchesThePlainRulesWhileOptionsChange) {
+  // Case, whole words and types (see optionsOf), each setting for two hits; AutDub stays clear.
+  static constexpr std::array kTurns = {0, 1, 8, 3, 2, 10, 9, 11};
+  for (quint32 seed = 1; seed <= 150; ++seed) {
+    const RandomCase given(seed);
+    for (std::size_t first = 0; first < kTurns.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " first turn " << first);
+      const OptionsByHit options = [first](qint64 hits) {
+        return optionsOf(kTurns[(first + std::size_t(hits / 2)) % kTurns.size()]);
+      };
+      RecordingListener listener;
+      const SearchOutcome out = given.run(options, false, listener);
+      expectAsReference(out, listener, given.expected(options, false));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(RandomisedSearch, EngineMatchesThePlainRulesForEveryOptionCombination) {
-  const auto widest = qScopeGuard([] { limitVectorWidth(512); });
   for (quint32 seed = 1; seed <= 150; ++seed) {
-    // Each vector width of the scans, and none, on a quarter of the seeds.
-    limitVectorWidth(std::array{512, 256, 128, 0}[seed % 4]);
-    RandomText random(seed);
-    TempWorld world;
-    std::vector<Source> sources;
-    QStringList seen;
-    for (const char* name : {"disc B", "Disc a", "c* d", "ÉTÉ"}) {  // and a disc without a catalogue
-      sources.push_back({name, random.file(seen)});
-      world.writeFile(world.dataPath() + name + ".rtf", sources.back().bytes);
-    }
-    const QStringList names = {"disc B", "Disc a", "c* d", "missing", "ÉTÉ"};
-    const QStringList words = random.words();
-    for (int combination = 0; combination < 16; ++combination) {
-      SearchOptions options;
-      options.caseOn = combination & 1;
-      options.wordOnly = combination & 2;
-      options.autoRemoveDoubles = combination & 4;
-      if (combination & 8) options.selectedTypes = {"A\"", "É\""};
-      // A third of the seeds keep some lines out, which then are no doubles of later ones.
-      const LineFilter keep = seed % 3 ? LineFilter() : [](qint64 line) { return line % 3 != 1; };
-      const Reference ref = referenceSearch(words, sources, options, keep);
-
+    const RandomCase given(seed);
+    for (int combination = 0; combination < 32; ++combination) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " options " << combination);
+      const OptionsByHit options = throughout(optionsOf(combination));
+      const bool splitFiles = combination & 16;
       RecordingListener listener;
-      listener.current = options;
-      listener.filter = keep;
       listener.callerReads = (seed + combination) % 2;  // or only the workers read
-      const SearchOutcome out = GlobalSearch(words, discSources(world.dataPath(), names), false).run(listener);
-      ASSERT_EQ(hitTexts(out.hits), ref.hits) << "seed " << seed << " options " << combination;
-      ASSERT_EQ(out.scanCount, ref.scanCount) << "seed " << seed;
-    }
-  }
-}
+      const SearchOutcome out = given.run(options, splitFiles, listener);
+      expectAsReference(out, listener, given.expected(options, splitFiles));
+      if (HasFailure()) return;
+    }
+  }
+}
